SetPercent in TkeAniPercentBase repeats the immediate store-and-notify work that SetPercentNoAni already exists for, and the unchanged-value check is made twice on the animated path. Keep one copy of each so the two setters cannot drift apart, with the same results for callers.

SetPercent does two jobs today. It clamps the value, returns if it equals m_percent, and then either animates or falls through to its own immediate path: store m_percent, call PercentChanged, call NotifyChange. That immediate path is the contract of SetPercentNoAni, the published direct setter, which clamps bad values and announces each change in the same way. If someone later adds a step to an immediate change, they have to remember both places, and a widget with animation switched off would behave differently if they forgot one.

I want SetPercent to decide first whether the change may be animated and, if not, to hand the raw value to SetPercentNoAni. That means inverting the condition: animation disabled, csLoading set, or a scene in design time. A missing scene still leads to animation, so the comment about it stays true. A shared helper for the three statements would need another member in the class, while an existing setter already has this meaning. The clamp and the comparison stay in SetPercent for the animated path, because the target must be clamped before it is compared and passed on. The weak reference also stays, since the widget may be freed during AnimateTo.

With that, the comparison inside AnimateTo is redundant. SetPercent returns on an equal value just before the call, and AnimateTo is private, so no outside caller can depend on its check. The raising of a too short m_animate_duration to kShortestChange stays where it is, and an equal value still never reaches it.

Take a widget at 50 with animation disabled and a call with 130. At present SetPercent stores 100 and notifies once; afterwards SetPercentNoAni receives 130, clamps it to 100 and notifies once. With animation enabled, both versions call AnimateTo(100) and then notify if the widget is still alive. A NaN at percent 0 becomes 0 and changes nothing. The one difference in order is that the scene is now queried even for an equal value, which is probably a plain read. Tests should pin down a single OnChange per immediate change, and none for an equal value on either path.

@@ -61,21 +61,19 @@
 }
 
 void TkeAniPercentBase::SetPercent(float value) {
+  IplScene *scene = Scene();
+  // A missing scene counts as not design time, so the change is animated then too.
+  if (!m_enabled_animate_change || HasState(csLoading) || (scene && scene->GetDesignTime())) {
+    SetPercentNoAni(value);
+    return;
+  }
   value = ClampPercent(value);
   if (value == m_percent)
     return;
-  IplScene *scene = Scene();
-  // A missing scene counts as not design time, so the change is animated then too.
-  if (m_enabled_animate_change && !HasState(csLoading) && !(scene && scene->GetDesignTime())) {
-    const TWeakRef<TkeAniPercentBase> self(this);
-    AnimateTo(value);
-    if (self.Get())
-      NotifyChange();
-    return;
-  }
-  m_percent = value;
-  PercentChanged();
-  NotifyChange();
+  const TWeakRef<TkeAniPercentBase> self(this);
+  AnimateTo(value);
+  if (self.Get())
+    NotifyChange();
 }
 
 void TkeAniPercentBase::SetPercentNoAni(float value) {
@@ -91,8 +89,6 @@
   // NaN counts as too short as well: a pass without a real length would never end.
   if (!(m_animate_duration >= kShortestChange))
     m_animate_duration = kShortestChange;
-  if (value == m_percent)
-    return;
   Guarded(
       [&] {
         TkpFloatAnimation *animation = m_animation.Get();
